The photograph reader accepts EXIF values that cannot be right. A capture time is checked for shape only, so "0000:00:00 00:00:00" or a month of 13 is reported as a real time. A latitude or longitude with a negative part, or with minutes or seconds above 60, still yields a position. A hemisphere reference that is not the exact negative letter silently means north or east, even a lower-case "s".

Such times should come back empty and such coordinates should give no position. A lower-case hemisphere letter should be honoured, and an unknown one should mean no position. A missing or blank reference still counts as positive. Wrong values in the dataset index look like good ones.

The reader promises to fill in the parts it can verify, but its verification is thin in two places: the capture time and the two GPS angles. In both cases a damaged or unset value passes the check and comes out looking like a measurement. The dataset builder turns the position into index texts, and a wrong text there cannot be told from a right one afterwards. I therefore want the doubt settled here, where the raw EXIF values are still at hand.

The time is the simpler case. readFrom matches the text of DateTimeOriginal against a pattern of digits, colons and one space, and stores it if the shape fits. The comment beside the pattern admits that a month of 13 would pass. The more likely input is "0000:00:00 00:00:00", which a camera whose clock was never set can plausibly write. It has the right shape, so today result.time receives it, and callers see a non-empty time that names no day at all.

The pattern still has a job, because it fixes the exact form of the text, including the leading zeros. What it cannot express well is the length of months and leap years. I keep it, put a capture group around each of the six numbers, and hand those numbers to QDate::isValid and QTime::isValid. QDate has no year 0, so the all-zero text fails on the year as well as on the month. "2023:02:29 10:00:00" fails because 2023 is not a leap year, while "2024:02:29 10:00:00" passes and is returned unchanged.

The obvious shortcut is to parse the whole text into one QDateTime and ask whether that is valid. I avoid it because such a value would be in the local time zone of the machine that builds the dataset. In a zone that moves its clocks forward on 31 March 2024, "2024:03:31 02:30:00" falls into the skipped hour and can be reported as invalid there. The photograph may come from a place where that hour exists, and the result would then depend on the build machine. Checking the date and the time of day separately involves no zone.

The angles have a similar weakness. angle requires three values with usable denominators, adds them up as degrees, minutes and seconds, and tests only the sum against the limit. Suppose a latitude is stored as 51, 30 and 3054, because a writer lost the denominator 100 of 30.54 seconds. Today the sum is 51 + 0.5 + 0.848333, or about 52.3483 degrees. That is well below 90, so it is accepted, although the intended latitude is about 51.5085. With a range check on each part, 3054 seconds is refused and the photograph has no position.

For the upper bound of minutes and seconds I choose 60 inclusive rather than exclusive. Strictly, 60 seconds should be carried into the next minute, but a writer that rounds 59.9999 to a coarse denominator stores exactly 60. The sum is then still correct to within that rounding, so refusing the position would throw away a good measurement. A value of 51, 30 and 60 therefore continues to give 51 + 0.5 + 0.016667, about 51.5167. The degrees need no upper bound of their own, because the existing limit test on the total covers them.

Negative parts are refused outright. The sign of an EXIF coordinate belongs to the reference letter, and a signed part makes the sum ambiguous. With -51, 30 and 36 and the reference "S", the present code computes -51 + 0.51, which is -50.49, and then negates it to 50.49 degrees north. Neither the magnitude nor the hemisphere is what the writer can have meant. Guessing the intention would be possible, but the reader is meant to report what it can verify, so it reports no position.

The reference letter itself is the third gap. The present comparison asks only whether the text equals the negative letter, and everything else falls through to the positive side. A lower-case "s" on 33, 51 and 0 therefore gives 33.85 instead of -33.85, which puts a southern photograph in the northern hemisphere. A stray "X" is treated as north in the same way. To tell a known positive letter from an unknown one, angle has to be given both letters, so readFrom passes 'N' and 'S' for the latitude and 'E' and 'W' for the longitude.

I put that decision into a small helper, hemisphere, which returns 1, -1 or 0. It trims the text and converts it to upper case before comparing, so "s" and "S " both mean south. A reference that is absent, or blank after trimming, keeps its present meaning of positive. That is a deliberate choice: the comment in angle already states this rule for a missing reference, and photographs that rely on it should not lose their position. Only a reference that says something unrecognisable yields 0, and angle then returns false.

For good input the arithmetic stays the same. The sum is formed as before and multiplied by 1 or -1, which is exact, so 51, 30 and 36 still gives 51.51, or -51.51 with the negative letter. The limit is still tested after the sign has been applied, and degrees may still have been written when that final test fails. The comment on that point therefore stays true, and readFrom still has to clear a good latitude when the longitude fails.

The function signatures that other files use do not change, and neither does the meaning of an empty time or of hasPosition being false. DatasetBuilder already writes a fixed zero text when hasPosition is false, so a refused coordinate takes the same route as a photograph without GPS data. An empty time is already a possible result for an absent or malformed value, so callers probably handle it too, though I should check how the builder orders or groups photographs that have none.

Tests should pin down both sides of each boundary. For the time, these are the all-zero text, month 13, 29 February in a leap year and in a common year, hour 24, and an ordinary time that must come back character for character. For the angles, seconds of exactly 60 must be accepted, while 61 seconds and a negative part must be refused. For the references, lower-case "s" and "w" must give negative values, a missing reference must stay positive, and "X" must give no position with both coordinates at zero.

One combination deserves its own case: a valid latitude followed by a longitude with an unknown reference. There angle has already stored the latitude before the second call fails, so the test confirms that no half position escapes. A photograph with a refused time and a good position should also keep the position, and the reverse should hold as well, since the two checks are independent of each other in readFrom.

@@ -1,16 +1,20 @@
 /*
  * Reads the capture time and GPS position of a photograph through Exiv2 and turns positions back
  * into index texts. readPhotoExif opens the image, loads its metadata and hands the EXIF block to
- * readFrom, which fills each part it can verify and leaves the rest at its defaults. An exception
- * from the library discards everything gathered so far. initialiseExifReading sets library-wide
- * state, so it has to run before the first concurrent read.
+ * readFrom, which fills each part it can verify and leaves the rest at its defaults. A time has to
+ * exist in the calendar and on the clock; a coordinate needs parts within their ranges and a known
+ * hemisphere, because a wrong value in the index looks just like a good one. An exception from the
+ * library discards everything gathered so far. initialiseExifReading sets library-wide state, so it
+ * has to run before the first concurrent read.
  */
 #include "PhotoExif.h"
 
 #include <DmsText.h>
 
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <exiv2/exiv2.hpp>
 
@@ -25,6 +29,26 @@
     return found == exif.end() ? nullptr : &*found;
 }
 
+// The text of a capture time, unchanged but for surrounding blanks; empty unless it has the EXIF
+// form and names a day and a time of day that exist.
+QString captureTime(const Exiv2::Exifdatum &datum)
+{
+    // Static, so the pattern is built once.
+    static const QRegularExpression timeForm(
+        QStringLiteral("^(\\d{4}):(\\d\\d):(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d)$"));
+    const QString text = QString::fromStdString(datum.toString()).trimmed();
+    const QRegularExpressionMatch match = timeForm.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Day and time of day are checked apart. A single local date-time would also refuse the hour
+    // that this computer's time zone skips in spring, which may exist where the photograph was
+    // taken.
+    if (!QDate::isValid(number(1), number(2), number(3)) || !QTime::isValid(number(4), number(5), number(6)))
+        return QString();
+    return text;
+}
+
 // A rational value as a real; false for a zero denominator.
 bool rational(const Exiv2::Exifdatum &datum, long i, double &value)
 {
@@ -35,9 +59,23 @@
     return std::isfinite(value);
 }
 
-// Degrees, minutes and seconds, signed by the reference letter.
-bool angle(const Exiv2::ExifData &exif, const char *key, const char *refKey, char negative, double limit,
-           double &degrees)
+// The sign that a reference letter of either case stands for: 1 or -1, and 0 when it is neither of
+// the two letters. A missing or blank reference counts as positive.
+int hemisphere(const Exiv2::ExifData &exif, const char *refKey, char positive, char negative)
+{
+    const Exiv2::Exifdatum *ref = find(exif, refKey);
+    if (!ref)
+        return 1;
+    const QString letter = QString::fromStdString(ref->toString()).trimmed().toUpper();
+    if (letter.isEmpty() || letter == QString(QLatin1Char(positive)))
+        return 1;
+    return letter == QString(QLatin1Char(negative)) ? -1 : 0;
+}
+
+// Degrees, minutes and seconds, signed by the reference letter; false when a part is out of its
+// range or the letter is unknown.
+bool angle(const Exiv2::ExifData &exif, const char *key, const char *refKey, char positive, char negative,
+           double limit, double &degrees)
 {
     // Latitude and longitude are each stored as three rationals. For example 51, 30 and 36 give 51
     // + 30/60 + 36/3600 = 51.51, which becomes -51.51 when the reference equals the negative
@@ -45,13 +83,16 @@
     const Exiv2::Exifdatum *value = find(exif, key);
     if (!value || value->count() != 3)
         return false;
+    // The letter carries the sign, so no part may be negative. Minutes and seconds may be exactly
+    // 60, which is what a writer stores that rounds 59.9999 up.
     double parts[3];
     for (long i = 0; i < 3; ++i)
-        if (!rational(*value, i, parts[i]))
+        if (!rational(*value, i, parts[i]) || parts[i] < 0 || (i > 0 && parts[i] > 60))
             return false;
-    degrees = parts[0] + parts[1] / 60 + parts[2] / 3600;
-    if (const Exiv2::Exifdatum *ref = find(exif, refKey); ref && ref->toString() == std::string(1, negative))
-        degrees = -degrees;
+    const int sign = hemisphere(exif, refKey, positive, negative);
+    if (sign == 0)
+        return false;
+    degrees = sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
     // The limit is tested after the sign is applied, so degrees has already been written when this
     // returns false.
     return std::fabs(degrees) <= limit;
@@ -59,16 +100,12 @@
 
 void readFrom(const Exiv2::ExifData &exif, PhotoExif &result)
 {
-    // Static, so the pattern is built once; the text is checked for shape only, and a month of 13
-    // would pass.
-    static const QRegularExpression timeForm(QStringLiteral("^\\d{4}:\\d\\d:\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    if (const Exiv2::Exifdatum *time = find(exif, "Exif.Photo.DateTimeOriginal")) {
-        const QString text = QString::fromStdString(time->toString()).trimmed();
-        if (timeForm.match(text).hasMatch())
-            result.time = text;
-    }
-    result.hasPosition = angle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'S', 90, result.latitude)
-        && angle(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'W', 180, result.longitude);
+    if (const Exiv2::Exifdatum *time = find(exif, "Exif.Photo.DateTimeOriginal"))
+        result.time = captureTime(*time);
+    result.hasPosition = angle(exif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N', 'S', 90,
+                               result.latitude)
+        && angle(exif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", 'E', 'W', 180,
+                 result.longitude);
     // A good latitude with a bad longitude has already been stored by the first call, so both are
     // cleared to keep half a position from leaking out.
     if (!result.hasPosition)
